A replay script can only come from a file on disk today. A script produced by another program, such as a generator or a filter that trims a recording, has to be saved to a temporary file first. Passing "-" as the replay file should read the whole script from standard input before the run starts. A malformed line should be reported with its line number as a usage error, and a failed read should be an ordinary start failure that gives the reason. Other replay paths keep working as now. A file literally named "-" must then be given as "./-".

Start hands options_.replayFile straight to InputScript::Load, so the value is always taken as a path. On failure it looks at scriptError.line. A value above 0 means a malformed line and sets usageError_, while 0 means that the file could not be read. Nothing in that block treats any name specially, so "-" is just a relative path to a file called "-".

The script format is plain text with one event per line, which makes it natural to generate or filter with other tools. InputScript also offers Parse, which takes any std::istream, so the parser itself does not need a file. Only the call in Start does. The missing piece is therefore small: recognise "-", obtain the text from standard input and give it to the same parser.

Suppose replayFile is "-" and standard input holds "0 key SPACE down" and then "5 key SPACE up". Under the present lines Load looks for a file named "-". If the working directory has none, the line number should stay 0, so error_ becomes "cannot read the replay file -" and usageError_ is false. Under the new lines both events are parsed into replay_, and Start goes on exactly as it does for a script loaded from a file.

Now suppose that the second line is "5 key SPACE sideways". Parse should reject it with line 2, because the format allows only down or up there. error_ then begins with "standard input:2: malformed input line: " followed by the parser's message, and usageError_ is true. Keeping the same shape as "run.txt:12: malformed input line: ..." matters, since someone debugging a generator needs the line number as much as someone editing a file. Printing "-:2:" would be shorter but easy to misread, so I spell the source out.

The obvious shortcut is to pass std::cin directly to Parse. I decide against it because a failed read on std::cin can look the same as the end of the input. Parse would then probably return a short or empty script as a success, and the run would go ahead with input missing. I read with std::fread instead and check std::ferror after each call, before the text is used. Only a complete text reaches Parse, through a std::istringstream. The loop stops at the first count below the buffer size, which at that point can only mean the end of the input.

Another route is to tell users to pass /dev/stdin, which may already work on some systems because it is a path. That depends on the platform, and it cannot tell a read error from a short script any better than Load does. The "-" convention is widely known, and handling it here leaves the path branch alone.

A failed read leaves line at 0, so it falls on the existing side of the distinction: an ordinary start failure and not a usage error. I put the strerror text in scriptError.message, which gives for example "cannot read the replay from standard input: Bad file descriptor" when the descriptor is closed. For a real file I keep the message "cannot read the replay file " plus the name. I do not append scriptError.message there, because I would have to check what Load stores in it for line 0, and that text has no reason to change.

There are a few consequences to accept. Start waits until the writer closes the pipe, so this is not a live input channel. That is right for a replay, whose frame numbers are relative to a run that has not begun. Standard input is also consumed, so a second session in the same process finds it at its end and probably gets an empty script. Finally, a file really named "-" can no longer be given by that bare name. "./-" still reaches it, because only the exact string "-" is compared, and the comment on the constant says so.

The file's opening comment should mention the second source, because it describes what Start does and where a session's input comes from. The comment above usageError_ speaks of the file being read, so it has to cover both sources too. The only other supporting changes are the standard headers for the stream, the C input functions and the types that the helper names. No member or signature changes, so the runners that build a GameSession are unaffected. It still has to be checked that the command line parser accepts a lone "-" as the value of the replay option and does not take it for a malformed flag.

A test should redirect standard input to a prepared file and compare the run with one that loads the same file by path. It should also pin the "standard input:2:" prefix together with usageError() for a malformed second line, and a closed descriptor giving a start failure with usageError() false. A script longer than 4096 bytes is worth including, because it makes the read loop go round more than once. So is one of exactly 4096 bytes, where the second read returns 0 and must end the loop cleanly.

@@ -4,16 +4,22 @@
  * failure it leaves a message in error_. The front end then calls Step once per frame until
  * Finished says to stop. Input from the player, autoplay or a replay is queued for the engine and
  * passed to the recorder under the session's own frame counter, which ties a recording to frames
- * and not to real time.
+ * and not to real time. A replay comes from a file or, when its name is "-", from standard input,
+ * which Start reads to the end before it creates the engine.
  */
 #include "App/cuberun/GameSession.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "App/cuberun/StopSignals.h"
 #include "Content/ContentLocation.h"
@@ -32,6 +38,32 @@
 namespace cuberun {
 namespace {
 
+// The replay file name that stands for standard input. A file really called that is still
+// reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// The input script on standard input, read up to its end. Nullopt on failure: `error` then names
+// the malformed line, or has line 0 and the system's reason when the reading itself failed.
+std::optional<InputScript> ParseStandardInput(InputScriptError& error) {
+  // The text is parsed only once it is complete, so that a read that fails half-way is not
+  // mistaken for a shorter script.
+  std::string text;
+  char buffer[4096];
+  std::size_t count = sizeof buffer;
+  // With errors handled inside the loop, a short count can only be the end of the input.
+  while (count == sizeof buffer) {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      error.line = 0;
+      error.message = std::strerror(errno);
+      return std::nullopt;
+    }
+    text.append(buffer, count);
+  }
+  std::istringstream in(text);
+  return InputScript::Parse(in, error);
+}
+
 // Empty when `folder` exists (or could be created) and takes new files.
 std::string UnusableFolderReason(const std::filesystem::path& folder) {
   if (const std::error_code created = engine::FileUtil::CreatePrivateDirectories(folder)) {
@@ -69,17 +101,24 @@
     logFileOpen_ = true;
   }
   if (!options_.replayFile.empty()) {
+    const bool piped = options_.replayFile == kStandardInputName;
     InputScriptError scriptError;
-    replay_ = InputScript::Load(options_.replayFile, scriptError);
+    replay_ = piped ? ParseStandardInput(scriptError)
+                    : InputScript::Load(options_.replayFile, scriptError);
     if (!replay_) {
-      // A line number above 0 means the file was read but its content is wrong, reported like
-      // "run.txt:12: malformed input line: ..." and treated as a usage error. Zero means the file
-      // could not be read, which is an ordinary start failure.
+      // A line number above 0 means the script was read but its content is wrong, reported like
+      // "run.txt:12: malformed input line: ..." (or "standard input:12: ...") and treated as a
+      // usage error. Zero means the script could not be read, which is an ordinary start failure.
       usageError_ = scriptError.line > 0;
-      error_ = scriptError.line > 0
-                   ? options_.replayFile + ":" + std::to_string(scriptError.line) +
-                         ": malformed input line: " + scriptError.message
-                   : "cannot read the replay file " + options_.replayFile;
+      if (usageError_) {
+        const std::string source = piped ? "standard input" : options_.replayFile;
+        error_ = source + ":" + std::to_string(scriptError.line) +
+                 ": malformed input line: " + scriptError.message;
+      } else if (piped) {
+        error_ = "cannot read the replay from standard input: " + scriptError.message;
+      } else {
+        error_ = "cannot read the replay file " + options_.replayFile;
+      }
       return false;
     }
   }
